The analogue circuit tests check the integer scale factor, but they do not check the scaling of a component set itself. Please cover ScaleComponents in both directions: the values must move by the given factor, and the circuit's frequency response must stay the same. A factor of zero or below must be refused with the values untouched, because a mistake there would silently alter a finished design.

The opening comment of this test file names IntegerScaleFactor among the things it fixes, and the test just before the NonInvertingLowPass gain guards checks that function, down to a resistance of 1e-9 Ω. IntegerScaleFactor only computes a factor, though. The function that applies a factor to a set of parts is ScaleComponents, and the opening comment does not mention it. Its header makes three promises: multiplying takes resistances up and capacitances down, dividing does the reverse, and a factor of 0 or below changes nothing and gives false. It also says that the transfer function stays unchanged, which is the reason for scaling at all.

The nodal Network helper suits that last promise well. I could compare the results of Transfer before and after scaling, but that would rest on the same library whose scaling is under test. Solving the circuit's own node equations is independent of the library's formulas. I use the inverting low pass with R1 = 10 kΩ, R3 = 5 kΩ, R4 = 20 kΩ, C2 = 10 nF and C5 = 1 nF, solved at 3e4 rad/s. These values put ω0 at about 3.16e4 rad/s, so the chosen frequency lies close to resonance, where the output depends on all five parts.

The response check is not sufficient alone, because a function that did nothing, or that scaled in the wrong direction, would leave the response equally unchanged. I therefore also compare the first resistance and the first capacitance with their expected values. With a factor of 4, Multiply must turn 10 kΩ into 40 kΩ and 10 nF into 2.5 nF, while Divide must give 2.5 kΩ and 40 nF. Today an implementation that multiplied the capacitances as well would pass unnoticed here. With the new checks, 40 nF in the Multiply case fails the value comparison, and the shifted response fails too. If one of the other parts were skipped, the impedance ratios would change, so the response comparison covers those parts without a separate expectation for each.

The refused factors need their own test, since no response has to be compared there. I take 0.0 as the boundary and -2.0 as a value below it, each in both directions. The function must return false, and the values must be exactly the ones passed in. Exact equality is right in this test because no arithmetic should touch them. In the scaling test I use EXPECT_DOUBLE_EQ for the values, so it does not matter whether a capacitance is divided by the factor or multiplied by its reciprocal, and a relative tolerance of 1e-9 for the complex response.

The arrays must be created anew for each direction, because ScaleComponents writes through its spans and a second call would otherwise start from scaled values. C arrays convert to std::span<double> implicitly, and the header already includes what that needs, so no new include is required. The opening comment should name ScaleComponents too, so that its list of covered behaviour stays complete on this point.

@@ -4,8 +4,8 @@
  * amplifiers; Output then solves the complex nodal equations with node 1 held at 1 V. The result
  * is compared with G(s) of the parameters that Transfer or the design returns. A grid over
  * circuit, ω0, A0 and ζ runs every circuit, and further tests fix hand-worked component values,
- * the gain and Q guards, IntegerScaleFactor, the floating-point flags raised by impossible inputs,
- * and LinkedFieldFlag's consume-once behaviour.
+ * the gain and Q guards, IntegerScaleFactor, ScaleComponents, the floating-point flags raised by
+ * impossible inputs, and LinkedFieldFlag's consume-once behaviour.
  */
 #include "core/tools/AnalogueCircuits.h"
 
@@ -319,6 +319,40 @@
     EXPECT_EQ(IntegerScaleFactor(5e6), 1.0);
     // Far beyond an int, still exact enough to scale by.
     EXPECT_NEAR(IntegerScaleFactor(1e-9), 1e12, 2.0);
+}
+
+TEST(ScaleComponents, MovesTheValuesAndKeepsTheNodalResponse) {
+    for (ScaleDirection direction : {ScaleDirection::Multiply, ScaleDirection::Divide}) {
+        const bool multiply = direction == ScaleDirection::Multiply;
+        SCOPED_TRACE(multiply ? "multiply" : "divide");
+        // An inverting low pass: R1, R3, R4 and C2, C5, with ω0 near 3.16e4 rad/s.
+        double r[] = {10e3, 5e3, 20e3};
+        double c[] = {10e-9, 1e-9};
+        const auto output = [&r, &c] {
+            Network net(5);
+            net.R(1, 2, r[0]), net.C(2, 0, c[0]), net.R(2, 4, r[2]), net.R(2, 3, r[1]);
+            net.C(3, 4, c[1]), net.OpAmp(0, 3, 4);
+            return net.Output(3e4);
+        };
+        const Complex before = output();
+        EXPECT_TRUE(ScaleComponents(r, c, 4.0, direction));
+        EXPECT_DOUBLE_EQ(r[0], multiply ? 40e3 : 2.5e3);
+        EXPECT_DOUBLE_EQ(c[0], multiply ? 2.5e-9 : 40e-9);
+        // A part left out of the scaling would change the response.
+        EXPECT_NEAR(std::abs(output() - before) / std::abs(before), 0.0, 1e-9);
+    }
+}
+
+TEST(ScaleComponents, RefusesAFactorOfZeroOrBelow) {
+    for (double factor : {0.0, -2.0}) {
+        for (ScaleDirection direction : {ScaleDirection::Multiply, ScaleDirection::Divide}) {
+            double r[] = {10e3};
+            double c[] = {1e-9};
+            EXPECT_FALSE(ScaleComponents(r, c, factor, direction));
+            EXPECT_EQ(r[0], 10e3);
+            EXPECT_EQ(c[0], 1e-9);
+        }
+    }
 }
 
 TEST(NonInvertingLowPass, GuardsTheGainAndScalesSmallResistors) {
